The functions that build Sample Dump messages accept values that their wire fields cannot hold. A sample of 2,097,152 words goes out with a header announcing length 0, wave 16384 is requested as wave 0, and a channel or data byte of 0x80 or above lands inside the SysEx message as a status byte. The emulator then sends a wrong or broken dump without any sign of it. Such values should be refused with std::invalid_argument naming the field and the value. Packet numbers should still wrap after 7F, and messages whose values fit should keep their exact bytes.

The message builders treat an oversized value in one of two ways, and both are silent. Some fields are masked, so the high bits vanish and a different, valid-looking number goes out. Other fields are copied as they are, so a byte with its top bit set can end up between F0 and F7, where only 7-bit data belongs.

The length is the worst masked case. header() passes s.words.size() through a cast to put21(), which keeps 21 bits. With 2,097,152 words, one more than fits, the three length bytes come out as 00 00 00. dumpMessages() then encodes the words regardless. At 16 bits each word takes three bytes, so 6,291,456 bytes of data follow in 52,429 packets, behind a header that says the sample is empty.

The period and the loop points go through the same function and fail in the same way. A periodNs of 10,000,000, which is 100 Hz, is announced as 1,611,392, or roughly 620 Hz. Wave numbers have 14 bits, and both header() and request() mask each half with 0x7F. request(16384) therefore produces F0 7E 00 03 00 00 F7, which is exactly what request(0) produces, so the wrong sample is asked for.

The unmasked fields are channel in all four builders, s.bits and s.loopType in header(), command in handshake(), and the data bytes that packet() copies in. request(2, 0xF7) currently gives F0 7E F7 03 02 00 F7. A receiver takes the third byte as the end of the message and sees the rest as stray bytes. An F7 in packet data cuts the packet short in the same manner.

The cause is that no builder compares a value with the width of its field before writing it. I want one place that does the comparison and reports the field, and then every field written through it. For this I add requireFits(), which throws std::invalid_argument, a type this code already uses for values it rejects. The text names the field, the value and the limit, so the oversized sample yields "SDS length in words 2097152 is above 2097151".

Masking the remaining fields as well would be the smaller change, but it only turns a broken message into a wrong one. Channel 0xF7 would become channel 0x77, and the fault would show up later as a device that never answers. Clamping has the same weakness: a header announcing 2,097,151 words still disagrees with the packets behind it. An emulator exists to give test code predictable bytes, so refusing is the more useful answer.

I also consider putting the range check inside put21() itself. That function is declared in the header for anyone to call, and its comment promises that it keeps the low 21 bits and drops the rest. It also has no field name to put in an error. I leave its behaviour alone, extend the comment, and do the check in a small private wrapper, putField21(). The wrapper takes the value as 64 bits, so the length is compared before it is narrowed to 32 bits, and an enormous size cannot slip through the cast.

The four builders all start with F0 7E, the channel and the command. I move this into startMessage(), which checks both variable bytes. The wave number is written in two builders, so it gets putWave(), which keeps the order of low 7 bits first: 200 still becomes 48 01. Single-byte fields go through putField7(). With these helpers, header() reads as a list of fields in wire order, which also makes it easier to compare with the offsets used for reading.

Packet numbers are the deliberate exception. packet() and handshake() mask them with 0x7F, and the declared contract of a dump is that its packets are numbered 00 to 7F and wrap. A caller that keeps a running count may depend on this, so packet(128, ...) must go on carrying number 00. I keep the mask in both functions and say in a comment that it is intended.

The word width needs some care. The valid range for sample words is 8 to 28 bits, and it is tempting to enforce that in header() too. But a header announcing, say, 7 bits is still a well-formed message, and a test may want to send exactly that to see how a receiver reacts. I therefore check only that s.bits fits in a data byte. A full dump also has to encode the words, and that step is probably where an unsupported width is refused; I still have to confirm this.

In packet(), I check the bytes that are actually sent, meaning the first n after the existing limit of kPacketData. Data past that limit is still cut off as the comment there says, and it is not examined. Padding, checksum and the final F7 are untouched. The loop makes one comparison per byte, and the error string is built only when the check fails, so large dumps should not become noticeably slower.

dumpMessages() needs no new logic. It builds the header before it encodes any word, so an oversized sample throws at once and no packets are made. I note this in its comment, because the order of those two statements now matters more than before. The caller gets an exception instead of a partial vector of messages.

For existing callers, valid values give the same bytes. The sampler's default sample has 1000 words, far below the limit, and it sends its dumps and replies with the channel it passes along. If wave, period or channel can come from user settings without a range check, a bad setting will now surface as an exception, so I should check that the program reports it sensibly.

Tests should pin down both sides of each limit. For the length, 2,097,151 words must give 7F 7F 7F and one more word must throw. request(16383) must end in 7F 7F F7, and request(16384) must throw. Channel 0x7F must pass and 0x80 must throw in header(), packet(), request() and handshake(). A data byte of 0x80 must throw in packet(), while packet number 128 must still come out as 00. The existing comparisons of whole messages already guard the layout.

@@ -3,15 +3,61 @@
  * Going out, dumpMessages() puts header() first, then cuts the output of encodeWords() into pieces
  * for packet(). Coming in, parse() recognises the family of messages and parseHeader() reads the
  * header fields, while decodeWords() undoes encodeWords() given the same word width.
+ *
+ * The functions that build messages throw std::invalid_argument for a field value that does not fit
+ * on the wire. Packet numbers wrap instead.
  */
 #include "emulator/sds_format.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "emulator/generate.h"
 
 namespace emu::sds {
+
+namespace {
+
+// The largest values that fit in one, two and three 7-bit bytes.
+constexpr uint32_t kMax7 = 0x7F;
+constexpr uint32_t kMax14 = 0x3FFF;
+constexpr uint32_t kMax21 = 0x1FFFFF;
+
+// Throws when `value` is above `max`. Dropping the extra bits would announce a different value,
+// and a byte of 80 or above would read as a status byte inside the message.
+void requireFits(uint64_t value, uint32_t max, const char* field) {
+  if (value > max)
+    throw std::invalid_argument("SDS " + std::string(field) + " " + std::to_string(value) +
+                                " is above " + std::to_string(max));
+}
+
+// F0 7E cc cmd, the start that all messages share.
+Bytes startMessage(uint8_t channel, uint8_t command) {
+  requireFits(channel, kMax7, "channel");
+  requireFits(command, kMax7, "command");
+  return {kSysexStart, kNonRealTime, channel, command};
+}
+
+void putField7(Bytes& out, uint8_t value, const char* field) {
+  requireFits(value, kMax7, field);
+  out.push_back(value);
+}
+
+// Takes 64 bits so that a length is checked before it is narrowed for put21().
+void putField21(Bytes& out, uint64_t value, const char* field) {
+  requireFits(value, kMax21, field);
+  put21(out, static_cast<uint32_t>(value));
+}
+
+// A wave number is split low 7 bits first: 200 becomes 48 01.
+void putWave(Bytes& out, uint16_t wave) {
+  requireFits(wave, kMax14, "wave number");
+  out.push_back(static_cast<uint8_t>(wave & 0x7F));
+  out.push_back(static_cast<uint8_t>(wave >> 7));
+}
+
+}  // namespace
 
 Sample makeSample(size_t length, uint8_t bits, uint32_t startValue) {
   Sample s;
@@ -74,8 +120,9 @@
   return x & 0x7F;
 }
 
-// Keeps the low 21 bits and drops the rest. The period 20833 goes out as 61 22 01, since 97 + 34 *
-// 128 + 1 * 16384 = 20833.
+// Keeps the low 21 bits and drops the rest, so a caller that must not lose any checks the value
+// first, as putField21() does. The period 20833 goes out as 61 22 01, since 97 + 34 * 128 + 1 *
+// 16384 = 20833.
 void put21(Bytes& out, uint32_t value) {
   for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>((value >> (7 * i)) & 0x7F));
 }
@@ -85,29 +132,30 @@
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 7) | (uint32_t{bytes[2]} << 14);
 }
 
-// The order and widths of the fields must match the offsets parseHeader() reads. A wave number is
-// split low 7 bits first: 200 becomes 48 01.
+// The order and widths of the fields must match the offsets parseHeader() reads. The word width
+// only has to fit its byte here: a header alone may announce a width that encodeWords() refuses.
 Bytes header(const Sample& s, uint8_t channel) {
-  Bytes m{kSysexStart, kNonRealTime, channel, kHeader, static_cast<uint8_t>(s.wave & 0x7F),
-          static_cast<uint8_t>((s.wave >> 7) & 0x7F), s.bits};
-  put21(m, s.periodNs);
-  put21(m, static_cast<uint32_t>(s.words.size()));
-  put21(m, s.loopStart);
-  put21(m, s.loopEnd);
-  m.push_back(s.loopType);
+  Bytes m = startMessage(channel, kHeader);
+  putWave(m, s.wave);
+  putField7(m, s.bits, "word width");
+  putField21(m, s.periodNs, "sample period");
+  putField21(m, s.words.size(), "length in words");
+  putField21(m, s.loopStart, "loop start");
+  putField21(m, s.loopEnd, "loop end");
+  putField7(m, s.loopType, "loop type");
   m.push_back(kSysexEnd);
   return m;
 }
 
 Bytes packet(uint8_t number, std::span<const uint8_t> data, uint8_t channel) {
-  Bytes m;
+  Bytes m = startMessage(channel, kPacket);
   m.reserve(kPacketSize);
-  for (uint8_t b : {kSysexStart, kNonRealTime, channel, uint8_t(kPacket), uint8_t(number & 0x7F)})
-    m.push_back(b);
+  // Wraps instead of throwing, because packets are numbered 00 to 7F over and over.
+  m.push_back(static_cast<uint8_t>(number & 0x7F));
   // Data beyond 120 bytes is cut off, so a longer run has to be split by the caller, as
   // dumpMessages() does.
   const size_t n = std::min(data.size(), kPacketData);
-  m.insert(m.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  for (uint8_t b : data.first(n)) putField7(m, b, "data byte");
   m.resize(5 + kPacketData, 0);
   // Computed before the checksum and F7 are appended, so it covers the 124 bytes after F0, the
   // same range packetChecksumOk() tests.
@@ -117,17 +165,23 @@
 }
 
 Bytes request(uint16_t wave, uint8_t channel) {
-  return {kSysexStart, kNonRealTime, channel, kRequest, static_cast<uint8_t>(wave & 0x7F),
-          static_cast<uint8_t>((wave >> 7) & 0x7F), kSysexEnd};
+  Bytes m = startMessage(channel, kRequest);
+  putWave(m, wave);
+  m.push_back(kSysexEnd);
+  return m;
 }
 
 Bytes handshake(uint8_t command, uint8_t packetNumber, uint8_t channel) {
-  return {kSysexStart, kNonRealTime, channel, command, static_cast<uint8_t>(packetNumber & 0x7F),
-          kSysexEnd};
+  Bytes m = startMessage(channel, command);
+  // Wraps in the same way as the number in packet().
+  m.push_back(static_cast<uint8_t>(packetNumber & 0x7F));
+  m.push_back(kSysexEnd);
+  return m;
 }
 
 // 1000 words of 16 bits make 3000 bytes, hence 25 packets and 26 messages. An empty sample gives
-// the header alone.
+// the header alone. The header is built first, so a sample it cannot describe throws before any
+// word is encoded.
 std::vector<Bytes> dumpMessages(const Sample& sample, uint8_t channel) {
   std::vector<Bytes> out{header(sample, channel)};
   const Bytes data = encodeWords(sample.words, sample.bits);
